The webhook sender tests can make the receiver fail a delivery's first attempts, but such a failure is answered 500 whatever the test wants to show. So no test can tell whether a delivery that is still being retried records the status its own receiver sent, or some fixed failure code. Let a test choose the status of those failed answers, with 500 staying the default. Then cover deliveries failed with 500, 502 and 503: each should show its own status while the receiver fails, and 200 once the receiver recovers and the delivery succeeds. Operators rely on that recorded status to diagnose a failing endpoint.

`FailFirst` stores one number per delivery id, and the handler compares it with the attempt number. When `attempt <= failFirst_[id]` holds, the answer is 500, written as a literal. A test can therefore say how often a delivery fails, but not how. A sender that wrote 500 for any failed answer, instead of the status it received, would look correct against every delivery failed through this path.

The recorded status matters because a delivery carries `LastStatusCode` as part of its retry state, and that field is what someone reads when an endpoint misbehaves. A 503 from an overloaded service and a 500 from a broken handler call for different responses. The useful check reads the field while the delivery is still failing, because the success writes its own status over it. It also needs more than one failure status, so that a constant cannot satisfy it.

I give `FailFirst` a third parameter, `status`, that defaults to 500, and keep the count and the status together in a small `Failing` struct as the map's value. Existing calls with two arguments compile unchanged and still get 500. A second map for statuses beside `failFirst_` would also work, but then two entries per id have to be kept in step. A separate method for the status would have the same drawback, and it would leave a moment in which the count is set but the status is not. With one assignment under `mu_`, the handler sees either the old pair or the new one.

Take a delivery `d-503` that should fail with 503. At present the closest call is `FailFirst("d-503", 100)`: attempt 1 satisfies `1 <= 100` and is answered 500, so the row cannot show 503. With `FailFirst("d-503", 100, 503)` the same comparison holds and the answer is 503. After `FailFirst("d-503", 0)`, the next attempt, say attempt 4, fails the comparison `4 <= 0`, so the handler goes on to count a success and answer 200. An id that was never given to `FailFirst` gets a default `Failing` with zero attempts, so it is not failed, just as the default integer gives today.

The new test must not race with the retries. If a delivery failed only once or twice, the row might show its failure status for a shorter time than the polling interval, and the test could miss it. I therefore fail as many attempts as the sender is allowed, `kMaxAttempts`, and end the failing explicitly once the status has been seen. The limit of 100 leaves ample room between noticing the status and calling `FailFirst(id, 0)`, so a delivery should not use up its attempts on a slow machine. Polling each id separately also avoids requiring all three rows to match at the same instant.

I keep to 500, 502 and 503. They are ordinary server failures, and the sender probably treats them all as worth retrying. Statuses such as 410 or 429 could reasonably get a treatment of their own in a retry policy, and a test that assumed otherwise would be asserting something nobody has promised here.

After recovery the test pins down the rest of the story. Each delivery succeeds exactly once at the receiver, its row is `Succeeded()` with status 200, and `AttemptCount` equals the number of requests that arrived. The exact number of failures depends on timing, so I compare the two counts instead of expecting a fixed value. At least two attempts must have happened, because a failure status was recorded before the success could occur. Before lifting the failure I also check that the receiver has counted no success, which shows that the status was read from a delivery still in trouble.

The comment at the top that summarises what these tests cover gains a sentence for the new behaviour, and `FailFirst` gets a comment saying that zero ends the failing, since the test now relies on that. The 503 given to a released hang is a separate branch ahead of this one and stays as it is. Nothing outside the receiver and its tests has to change.

@@ -1,6 +1,7 @@
 // The webhook sender (examples/webhook_sender) against a receiver of the test's own on
 // 127.0.0.1: deliveries whose first attempts fail are retried with the policy's backoff, one
-// whose first attempt hangs times out and is retried, and each is recorded succeeded once. A
+// whose first attempt hangs times out and is retried, and each is recorded succeeded once.
+// While a receiver fails, the delivery shows the status it was last answered with. A
 // sender killed while sending loses nothing: the delivery is sent again once its claim
 // expires, and the dead sender's late outcome is refused. A delivery that kills every sender
 // goes dead after the maximum attempts, and a requeue brings it back. The receiver checks the
@@ -63,9 +64,10 @@
 
   std::string URL() const { return fmt::format("http://127.0.0.1:{}/hook", port_); }
 
-  void FailFirst(const std::string& id, int n) {
-    std::lock_guard lock(mu_);
-    failFirst_[id] = n;
+  // Answers the first `n` attempts with `status`; an `n` of 0 ends the failing.
+  void FailFirst(const std::string& id, int n, int status = 500) {
+    std::lock_guard lock(mu_);
+    failFirst_[id] = {n, status};
   }
   void HangFirst(const std::string& id) {
     std::lock_guard lock(mu_);
@@ -141,8 +143,8 @@
       res.status = 503;
       return;
     }
-    if (attempt <= failFirst_[id]) {
-      res.status = 500;
+    if (const Failing failing = failFirst_[id]; attempt <= failing.attempts) {
+      res.status = failing.status;
       return;
     }
     ++succeeded_[id];
@@ -156,7 +158,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Secret> keys_{parsed(kSecretText)};
-  std::map<std::string, int> failFirst_, arrived_, succeeded_, refused_;
+  // The attempts to fail, counted from the first, and the status they are answered with.
+  struct Failing {
+    int attempts = 0;
+    int status = 500;
+  };
+  std::map<std::string, Failing> failFirst_;
+  std::map<std::string, int> arrived_, succeeded_, refused_;
   std::map<std::string, std::string> signatures_;
   std::set<std::string> hang_;
   std::map<std::string, std::function<void()>> kill_;
@@ -238,6 +246,42 @@
     EXPECT_EQ(d.Status, core::WebhookDeliveryStatus::Succeeded());
     EXPECT_EQ(d.AttemptCount, failed + 1);
     EXPECT_EQ(d.LastStatusCode, 200);
+  }
+}
+
+TEST_F(SenderTest, ARetriedDeliveryShowsTheStatusItsReceiverFailedWith) {
+  Receiver rx;
+  constexpr int kMaxAttempts = 100;  // more than are made before the receiver recovers
+  const std::map<std::string, int> answers{{"d-500", 500}, {"d-502", 502}, {"d-503", 503}};
+  for (const auto& [id, status] : answers) {
+    enqueue(id);
+    rx.FailFirst(id, kMaxAttempts, status);
+  }
+
+  Child sender(ExamplePath("velk_webhook_sender_example"), senderEnv(rx, 10000, 5000, kMaxAttempts));
+  for (const auto& [id, status] : answers) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(eventually([&] { return get(id).LastStatusCode == status; }, 30s))
+        << "the delivery shows " << get(id).LastStatusCode;
+    EXPECT_EQ(rx.Succeeded(id), 0);
+    rx.FailFirst(id, 0);
+  }
+  ASSERT_TRUE(eventually(
+      [&] {
+        return count("webhook_deliveries WHERE status = 'succeeded'") == std::ssize(answers);
+      },
+      30s));
+  sender.Kill(SIGTERM);
+  EXPECT_EQ(sender.Wait(15s), 0);
+
+  for (const auto& [id, status] : answers) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rx.Succeeded(id), 1);
+    const core::WebhookDelivery d = get(id);
+    EXPECT_EQ(d.Status, core::WebhookDeliveryStatus::Succeeded());
+    EXPECT_EQ(d.LastStatusCode, 200) << "still not replaced after failing with " << status;
+    EXPECT_GE(d.AttemptCount, 2) << "a failure and the success";
+    EXPECT_EQ(d.AttemptCount, rx.Arrived(id));
   }
 }
 
